When a firmware check fails because the board gives no usable version, the error still reads like a wrong firmware image. A main version register that reads all ones usually means the board is not answering, and the slot number in the message is then unreliable too. A TX version of zero, for all TX FPGAs or for some of them, usually means those FPGAs are not started or not answering. The failure should say so and name the TX FPGAs that read zero, so nobody reflashes good firmware. Accepted versions, the exception type and other mismatches' texts must stay the same.

CheckMainFirmware and CheckTxFirmware both build a label from GetID and pass it to CheckVersion with the accepted words and the word just read. The label is fixed text apart from the slot number, so each mismatch is described in the same way, whatever was read. That suits a board running an old image. It misleads when the word is not a version at all, because the message still points at the firmware.

Two such words matter here. A PCIe read that no device completes normally returns all ones, so a main version of 0xFFFFFFFF most likely means that the board has dropped off the bus. The slot number comes from a register on the same board, so it is then just as doubtful, and it probably comes out as a perfectly ordinary slot 0. On the TX side, the interface documents that GetTxFirmwareVersion returns 0 until bring-up step 4 or InitializeTX has run. A host that calls CheckFirmwareVersion too early is therefore told that its TX firmware is wrong.

The TX word also has a partial case. It carries one byte per TX FPGA, with FPGA k in bits 8k+7 to 8k, and only the high nibble of each byte is kept. One silent chip can leave a zero byte among three good ones. Finding the chip today means splitting the hexadecimal word by hand, so the text should give its index.

I keep the decision with CheckVersion and extend only the label. Throwing a different exception for these words would be more explicit, but hosts and the bring-up steps rely on InvalidVersionException for a failed version check, and a second type would slip past their handlers. Making GetID or GetFirmwareVersion throw on all ones is also tempting. However, those are plain queries with documented results, and other callers may depend on getting the raw value. The requirement's name is free text for the message, so a suffix there reaches the reader without changing which words pass.

Two small helpers in the anonymous namespace return the suffix, which is empty for any word outside these cases. Each check now reads the slot first, then the version into a local, and uses that one value for both the suffix and the comparison. This matters because a second read could return something else, and the interface says the TX query takes about 10 ms. Reading the slot first also keeps the trace record of GetID even when the version matches, which the existing comment promises, so I only reword that comment.

Take a main version of 0xFFFFFFFF with slot 0. At present the label is "Ostrel '0' firmware"; it becomes "Ostrel '0' firmware (register reads all ones: board not answering, slot ID unreliable)". For a TX version of 0xA0A000A0 in slot 2, the label is now "Ostrel '2' TX firmware", and it gains " (zero read from TX FPGA 1)" because bits 15 to 8 are zero. With a TX version of 0, the suffix says that all TX FPGAs read zero and are probably not started. A main version of 0x12345678 keeps exactly the label it has today, and so does a TX version of 0x90909090.

The wording has to stay careful. Because the low nibble of each TX byte is dropped, a zero byte could in principle come from a real version below 0x10, so the partial text states only what was read. The all-zero text says "probably" for the same reason, and because the check also follows InitializeTX during bring-up, where the chips have already been started. The old label remains as the prefix, so a host that searches for it still finds it.

Tests should pin down that 0xFFFFFFFF, a zero TX word and a TX word with one or two zero bytes still throw InvalidVersionException, with the matching suffix in what(). I expect the message to include the requirement's name, but that still has to be checked in CheckVersion. An ordinary mismatch should give the old text unchanged, and 0xBD612458, 0x83EC178C and 0xA0A0A0A0 should pass as before.

@@ -1,5 +1,6 @@
 // Board identity, health and version queries of the module.
 #include <fmt/format.h>
+#include <string>
 
 #include "module/BoardMap.h"
 #include "module/Ostrel.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr uint32_t TEMPERATURE_CODE_MASK = 0x3FF;  // 10-bit ADC code of the sensing diode
+constexpr uint32_t NO_ANSWER = 0xFFFFFFFF;         // a PCIe read that no device completes
+constexpr uint32_t TX_FPGAS = 4;                   // one byte each in the TX version word
+
+// Suffix for the label of the main firmware check: says when the word read is no version at all,
+// and is empty for any other word.
+const char* DescribeMainVersion(uint32_t version) {
+    return version == NO_ANSWER
+               ? " (register reads all ones: board not answering, slot ID unreliable)"
+               : "";
+}
+
+// The same for the TX word, which holds FPGA k in bits 8k+7..8k: names the FPGAs whose byte is
+// zero. The whole word is zero until the TX FPGAs have been started.
+std::string DescribeTxVersion(uint32_t version) {
+    if (version == 0) {
+        return " (all TX FPGAs read zero: probably not started)";
+    }
+    std::string zeros;
+    for (uint32_t fpga = 0; fpga < TX_FPGAS; ++fpga) {
+        if (((version >> (8 * fpga)) & 0xFF) == 0) {
+            zeros += fmt::format("{}{}", zeros.empty() ? "" : ", ", fpga);
+        }
+    }
+    return zeros.empty() ? zeros : fmt::format(" (zero read from TX FPGA {})", zeros);
+}
 
 }  // namespace
 
@@ -115,14 +141,21 @@
 
 void Ostrel::CheckMainFirmware() {
     // The label is built before the check runs, so GetID reads the status register and writes its
-    // trace record even when the version matches.
-    CheckVersion({{0xBD612458, 0x83EC178C}, fmt::format("Ostrel '{}' firmware", GetID())},
-                 GetFirmwareVersion());
+    // trace record even when the version matches. The version is read once, so that the label
+    // describes the very word that is checked.
+    const uint32_t id = GetID();
+    const uint32_t version = GetFirmwareVersion();
+    CheckVersion({{0xBD612458, 0x83EC178C},
+                  fmt::format("Ostrel '{}' firmware{}", id, DescribeMainVersion(version))},
+                 version);
 }
 
 void Ostrel::CheckTxFirmware() {
-    CheckVersion({{0xA0A0A0A0}, fmt::format("Ostrel '{}' TX firmware", GetID())},
-                 GetTxFirmwareVersion());
+    const uint32_t id = GetID();
+    const uint32_t version = GetTxFirmwareVersion();
+    CheckVersion({{0xA0A0A0A0},
+                  fmt::format("Ostrel '{}' TX firmware{}", id, DescribeTxVersion(version))},
+                 version);
 }
 
 void Ostrel::CheckFirmwareVersion() {
